In the results grid model, `data()` writes out the two team-name columns as bare numbers twice and tests the index for validity in two separate conditions. Make it readable which columns hold team names and which index is refused, with every cell's result unchanged for each role.

`schemamodel::data()` has three outcomes to separate: a tooltip for a team cell, a display text without padding for a team cell, and the stored text for everything else it answers. At present the test `index.column() == 5 || index.column() == 6` stands in both the tooltip condition and the display condition, and nothing in the code says what 5 and 6 are. A schedule row holds number, round, start time, pool letter, field, first team and second team, so they are the two team columns. The validity test is likewise mixed into two compound conditions, once as `index.isValid()` and once negated.

I want the invalid index refused first, on its own, so that the later conditions only deal with role and column. The team columns get one named predicate, local to this source file, because no caller needs it. A `switch` on `rol` would also work, but the existing order of early returns already reads well once the repeated tests are gone, and keeping it leaves both comments next to the code they explain. I also take row and column into locals, but I do not fetch the cell text up front: a view asks for many other roles, and those should still return without a lookup.

The case to watch is the tooltip of a column that is not a team column. It must still fall through to the role check and give an empty `QVariant`. For a cell in column 5 that stores "Nieuw" followed by blanks, `Qt::DisplayRole` and `Qt::ToolTipRole` give "Nieuw", and `Qt::EditRole` gives the text with its blanks, both under the present conditions and under the new ones. For column 2 holding "9:30", the display role gives "9:30" and the tooltip role gives nothing, again in both.

No signature changes, so callers are unaffected. A test worth having would pin those roles for one team column and one other column, plus an invalid index, which gives an empty `QVariant` for any role.

@@ -3,6 +3,13 @@
 #include "basis/tekst.h"
 
 namespace wp {
+
+namespace {
+// The columns of a schedule row that hold a team's name: the first and the second team.
+constexpr bool isteamkolom(int kolom) {
+    return kolom == 5 || kolom == 6;
+}
+} // namespace
 
 schemamodel::schemamodel(QObject* ouder) : QAbstractTableModel(ouder) {}
 
@@ -21,16 +28,20 @@
 }
 
 QVariant schemamodel::data(const QModelIndex& index, int rol) const {
+    if (!index.isValid())
+        return {};
+    const int rij = index.row();
+    const int kolom = index.column();
     // A team's whole name as the tooltip of a cell too narrow for it.
-    if (index.isValid() && rol == Qt::ToolTipRole && (index.column() == 5 || index.column() == 6))
-        return tekst(index.row(), index.column()).trimmed();
-    if (!index.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
+    if (rol == Qt::ToolTipRole && isteamkolom(kolom))
+        return tekst(rij, kolom).trimmed();
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     // A name is shown without the blanks that pad it to its field, so one too wide for its
     // column ends in "…"; the stored text keeps them.
-    if (rol == Qt::DisplayRole && (index.column() == 5 || index.column() == 6))
-        return kaal(tekst(index.row(), index.column()));
-    return tekst(index.row(), index.column());
+    if (rol == Qt::DisplayRole && isteamkolom(kolom))
+        return kaal(tekst(rij, kolom));
+    return tekst(rij, kolom);
 }
 
 QVariant schemamodel::headerData(int sectie, Qt::Orientation richting, int rol) const {
